Once a luminance or colour range mask starts measuring a large region, a stop request goes unnoticed until the whole region is measured. Let a stop request cut that measurement short and report the render as incomplete, so that an abandoned render frees its thread sooner.

A range mask with a cube hands the whole `measured` rectangle to a single `r->cube->render` call, and that call takes no stop token. `MaskCoveragePlan::render` does receive one, but the range measurement never consults it. The sparse path for combined masks has the same gap: its loop over `h` rows renders runs of needed blocks and does not check `stop` itself. The contract already says that `render` gives false when a stop request arrives and that the region is then incomplete, so callers need no new convention.

I measure the cube in bands of `kStopRows` rows, which is 32, and check the token between bands. Passing the token into the cube's own `render` would mean changing its interface, and a check on every row would buy little. Splitting the region should not change any value, because the sparse path already measures the same plan in single-row runs, and coverage is meant to be identical for any tiling. Those single-row runs never reach a second band, so the sparse loop needs its own check, which it makes every 32 rows.

Take a `measured` rectangle of 4000 rows and a stop request that arrives while row 40 is being measured. Today all 4000 rows are measured regardless. With bands, the one covering rows 32 to 63 finishes, and the check before row 64 returns false. A region of 20 rows is a single band, so it is still measured in one call without a check. I deliberately skip the check before the first band, so small tiles behave as they do now even when the token is already stopped. An empty `measured` has equal row bounds and the loop does not run, which makes the separate `isEmpty` test unnecessary.

A test should compare a render taller than 32 rows with the same region rendered in smaller pieces, bit for bit, including a height that is not a multiple of 32. It should also render a tall range mask with a token that is already stopped and expect false, both alone and in a combination where some blocks are skipped.

@@ -11,6 +11,10 @@
 namespace vesk {
 
 namespace {
+
+// Range masks are measured this many rows at a time, with a look at the stop request
+// between them: often enough to end an abandoned render soon, too rarely to cost time.
+constexpr int kStopRows = 32;
 
 void fill(const image::IRect& region, float* out, std::ptrdiff_t rowStride, float value) {
     for (int y = region.y0; y < region.y1; ++y) {
@@ -137,9 +141,11 @@
         // The cube writes every value it measures.
         if (measured != region) fill(region, out, rowStride, 0.0f);
         if (r->cube) {
-            if (!measured.isEmpty()) {
-                float* o = out + std::ptrdiff_t(measured.y0 - region.y0) * rowStride + (measured.x0 - region.x0);
-                r->cube->render(*sources.content, measured, o, rowStride);
+            for (int y0 = measured.y0; y0 < measured.y1; y0 += kStopRows) {
+                if (y0 > measured.y0 && stop.stop_requested()) return false;
+                const image::IRect band{measured.x0, y0, measured.x1, std::min(y0 + kStopRows, measured.y1)};
+                float* o = out + std::ptrdiff_t(y0 - region.y0) * rowStride + (measured.x0 - region.x0);
+                r->cube->render(*sources.content, band, o, rowStride);
             }
         } else {
             // A neutral range selects everything.
@@ -384,6 +390,8 @@
                 if (!t.plan.render(region, sources, dst, dstStride, stop)) return false;
             } else {
                 for (int r = 0; r < h; ++r) {
+                    // The runs are one row high, too short for the plan to look itself.
+                    if (r > 0 && r % kStopRows == 0 && stop.stop_requested()) return false;
                     const std::uint8_t* flags = blocks.data() + std::size_t(r) * std::size_t(blocksPerRow);
                     float* row = dst + std::ptrdiff_t(r) * dstStride;
                     for (int b = 0; b < blocksPerRow;) {
